The slice benchmark measures one slice size per run, so comparing sizes means launching it once per size, and the timings then come from separate page processes. Given a comma-separated list as its first argument, it silently uses the first size and ignores the rest. SLICE_BYTES should accept several sizes separated by commas, measure them in one run with their rounds alternating, and print one line per size in today's format. A single size should still print its one line. A first argument with anything left over, such as a trailing comma or letter, should give the usage message.

The benchmark exists to compare slice sizes, yet one run knows only one of them. `main` reads the first argument into `slice`, copies it to the global `slice_bytes`, and `serve` puts that value on every response. To compare 65536 with 131072 I have to start the program twice, and each start brings up its own window and page. Anything that differs between the two starts, such as how warm the machine is, ends up in the comparison together with the slice size.

The argument parsing also hides a mistake that is easy to make. `read_number` calls `std::from_chars` and checks only `ec` and that the value is above zero, so it ignores where the number stopped. With the arguments `65536,131072 1 3`, the present code reads 65536, stops at the comma and reports success. It then prints a single line, `slices 65536 bytes, 1 MB:` followed by three times. Nothing says that 131072 was dropped.

I want that same command line to measure both sizes. The address becomes `slices://page/index.html#3,65536,131072`, and the page splits the fragment into the number of rounds and the sizes. It makes six fetches in the order 65536, 131072, 65536, 131072, 65536, 131072, and the program prints two lines, each with three times. With `131072 1 2` the fragment is `#2,131072`, the page fetches twice, and the output is one line with two times in the format that the program prints now.

The rounds alternate between sizes instead of finishing one size before starting the next. If all rounds of one size ran first, a slow drift over the run would count against one size only. With the size loop inside the round loop, such a drift falls on all sizes about equally. The very first fetch probably still carries some warm-up cost, and it always belongs to the first size in the list. That is visible in the output, because every round's time is printed separately, so a reader can discount the first one.

The response has to learn which size a given fetch wants. One way is to keep the global and have `serve` step through the list by counting requests, but that ties correctness to the order and number of requests. I prefer to have the page name the size in the path, as in `/answer/65536`, and let `serve` read it from there. Each request then describes itself, and the mutable `slice_bytes` global is no longer needed. `read_number` has to move above `serve` for this, and it can stay as it is, because the page only sends sizes that were already checked.

Serving the HTML page changes slightly as a result. Today the page itself is also sent with the chosen slice size, while afterwards it gets the default `kSliceBytes` that `SchemeResponse` carries. This cannot affect the reported times, because the script takes `start` only once it is running, just before each fetch. What is timed stays the same: from the call to `fetch` until `JSON.parse` has returned and the length check has passed.

For the results, the page keeps one array of times per position in the list and posts a single message with one line of times per size. `on_message` walks `slice_sizes` and takes one line for each. Posting one message per size would also work, but the handler quits the main loop, so it would then have to count messages to know which is the last. Indexing by position rather than by size also means that a size given twice gets two lines of its own, which is a handy way to see the noise between equal settings.

The list needs a stricter parser than `read_number`. `read_sizes` accepts a number above zero, then either the end of the text or a comma followed by another number. It therefore refuses `65536,`, `65536,,131072`, `0,65536` and `65536;131072`, and `main` answers with the usage line and exit status 1. This does tighten one thing for a single size: `131072x` runs today as 131072 and will be refused. I think that is right, since leftover text in a list would otherwise silently shorten the comparison again. MEGABYTES and ROUNDS keep using `read_number` and its tolerance.

In the script I keep the sizes as strings and convert only the number of rounds with `Number`. A size therefore comes back in the path digit for digit, however large it is. The script sits in a raw string literal, so the `"\n"` that joins the lines reaches JavaScript as an escape, and I have to make sure that no closing parenthesis is directly followed by a double quote there, since that would end the literal.

The header comment has to follow. It gives the new argument form, says that rounds alternate, and shows the printed line with its megabytes, which the present comment leaves out. It should also say that stalls reported under `VELNO_QA_STALLS` are not tied to a size, so a stall measurement is best run with one size. A check should pin down that two sizes and three rounds give two lines of three times in argument order, that one size gives one line, and that a trailing comma gives the usage message.

@@ -1,19 +1,23 @@
 // How fast a page receives and parses a large answer through the application's scheme response
 // for a given slice size (the bytes WebKit gets per read):
 //
-//   velno-bench-slices SLICE_BYTES MEGABYTES ROUNDS
+//   velno-bench-slices SLICE_BYTES[,SLICE_BYTES...] MEGABYTES ROUNDS
 //
 // A bare window whose page fetches one answer of MEGABYTES (rows shaped like the lists' rows)
-// ROUNDS times, each from the call to the answer parsed; prints "slices <S> bytes: <ms> ..." with
-// each round's milliseconds and exits. Run it under X (xvfb-run) for each size to compare. With
-// VELNO_QA_STALLS set, the window's thread runs the application's stall probe meanwhile
-// (shell/stall_probe.hpp): the stalls WebKit itself causes while it hands an answer to the page.
+// ROUNDS times per slice size, each from the call to the answer parsed; every round takes the
+// sizes in turn, so that a drift of the machine falls on all of them. Prints a line
+// "slices <S> bytes, <M> MB: <ms> ... ms" per size with each round's milliseconds and exits. Run
+// it under X (xvfb-run). With VELNO_QA_STALLS set, the window's thread runs the application's
+// stall probe meanwhile (shell/stall_probe.hpp): the stalls WebKit itself causes while it hands an
+// answer to the page. The probe does not tell the sizes apart; give it one size per run.
 #include <webkit2/webkit2.h>
 
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "bare_window.hpp"
 #include "shell/scheme_response.hpp"
@@ -21,20 +25,23 @@
 
 namespace {
 
-gsize slice_bytes = velno::shell::kSliceBytes;
+std::vector<std::size_t> slice_sizes;  // in the order given, which is the order printed
 std::string answer;
 
 constexpr const char* kPage = R"(<!doctype html><html><head><meta charset="utf-8"><title>slices</title></head>
 <body><p>slices</p><script>
 (async () => {
-  const times = [];
-  for (let round = 0; round < Number(location.hash.slice(1)); round++) {
-    const start = performance.now();
-    const rows = JSON.parse(await (await fetch("slices://page/answer", { cache: "no-store" })).text());
-    if (!rows.length) throw new Error("empty");
-    times.push(Math.round(performance.now() - start));
+  const [rounds, ...slices] = location.hash.slice(1).split(",");
+  const times = slices.map(() => []);
+  for (let round = 0; round < Number(rounds); round++) {
+    for (const [index, slice] of slices.entries()) {
+      const start = performance.now();
+      const rows = JSON.parse(await (await fetch(`slices://page/answer/${slice}`, { cache: "no-store" })).text());
+      if (!rows.length) throw new Error("empty");
+      times[index].push(Math.round(performance.now() - start));
+    }
   }
-  window.webkit.messageHandlers.slices.postMessage(times.join(" "));
+  window.webkit.messageHandlers.slices.postMessage(times.map((list) => list.join(" ")).join("\n"));
 })();
 </script></body></html>)";
 
@@ -51,33 +58,57 @@
   return text + "]";
 }
 
+bool read_number(const char* text, std::size_t& value) {
+  return std::from_chars(text, text + std::strlen(text), value).ec == std::errc{} && value > 0;
+}
+
+// The page asks for the answer at this path followed by the slice size to serve it with.
+constexpr const char* kAnswerPath = "/answer/";
+
 void serve(WebKitURISchemeRequest* request, gpointer) {
-  const bool page = std::strcmp(webkit_uri_scheme_request_get_path(request), "/answer") != 0;
+  const char* path = webkit_uri_scheme_request_get_path(request);
+  const bool page = std::strncmp(path, kAnswerPath, std::strlen(kAnswerPath)) != 0;
   velno::shell::SchemeResponse response{200, page ? "text/html" : "application/json", {}, page ? kPage : answer};
-  response.slice_bytes = slice_bytes;
+  std::size_t slice = 0;
+  if (!page && read_number(path + std::strlen(kAnswerPath), slice)) response.slice_bytes = slice;
   velno::shell::finish_scheme_request(request, std::move(response));
 }
 
 void on_message(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer) {
   gchar* text = jsc_value_to_string(webkit_javascript_result_get_js_value(result));
-  std::printf("slices %zu bytes, %zu MB: %s ms\n", static_cast<std::size_t>(slice_bytes), answer.size() >> 20, text);
+  std::istringstream lines(text);  // one line of times per size
+  std::string times;
+  for (const std::size_t slice : slice_sizes) {
+    std::getline(lines, times);
+    std::printf("slices %zu bytes, %zu MB: %s ms\n", slice, answer.size() >> 20, times.c_str());
+  }
   g_free(text);
   gtk_main_quit();
 }
 
-bool read_number(const char* text, std::size_t& value) {
-  return std::from_chars(text, text + std::strlen(text), value).ec == std::errc{} && value > 0;
+// Reads sizes above zero separated by commas; false if anything else is in `text`.
+bool read_sizes(const char* text, std::vector<std::size_t>& sizes) {
+  const char* const end = text + std::strlen(text);
+  while (true) {
+    std::size_t size = 0;
+    const auto [next, error] = std::from_chars(text, end, size);
+    if (error != std::errc{} || size == 0) return false;
+    sizes.push_back(size);
+    if (next == end) return true;
+    if (*next != ',') return false;
+    text = next + 1;
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::size_t slice = 0, megabytes = 0, rounds = 0;
-  if (argc != 4 || !read_number(argv[1], slice) || !read_number(argv[2], megabytes) || !read_number(argv[3], rounds)) {
-    std::fprintf(stderr, "usage: %s SLICE_BYTES MEGABYTES ROUNDS\n", argv[0]);
+  std::size_t megabytes = 0, rounds = 0;
+  if (argc != 4 || !read_sizes(argv[1], slice_sizes) || !read_number(argv[2], megabytes) ||
+      !read_number(argv[3], rounds)) {
+    std::fprintf(stderr, "usage: %s SLICE_BYTES[,SLICE_BYTES...] MEGABYTES ROUNDS\n", argv[0]);
     return 1;
   }
-  slice_bytes = slice;
   answer = rows_of(megabytes << 20);
   gtk_init(&argc, &argv);
   WebKitWebContext* context = webkit_web_context_get_default();
@@ -89,7 +120,8 @@
   webkit_user_content_manager_register_script_message_handler(content, "slices");
   g_signal_connect(content, "script-message-received::slices", G_CALLBACK(on_message), nullptr);
   if (g_getenv("VELNO_QA_STALLS") != nullptr) velno::shell::watch_window_stalls();
-  const std::string address = "slices://page/index.html#" + std::to_string(rounds);
+  std::string address = "slices://page/index.html#" + std::to_string(rounds);
+  for (const std::size_t slice : slice_sizes) address += "," + std::to_string(slice);
   velno::bench::run_bare_window(context, content, address.c_str());
   return 0;
 }
